The tests for a failed message's sending state set the three "need" flags together and with can_retry false, so two flags read from each other's keys would go unnoticed. No expectation says whether a failed state, once decoded, can be resent as it is, although SendingState answers that question. Please check each need, the paid star count and the retry wait on its own beside a can_retry of true, including malformed needs, both for a message decoded alone and for one inside a failure update. The resend answer should be checked too, because a wrong one misleads the user.

The weakness starts with the value called everything. It is built by failedState with canRetry false, and then needAnotherSender, needAnotherReplyQuote and needDropReply are all set to true, with requiredPaidStarCount at 25. One comparison of the whole struct covers all of these members, which shows that each of them is filled, but not that each is filled from its own key.

Suppose the decoder read needAnotherSender from need_another_reply_quote and needAnotherReplyQuote from need_another_sender. With every need true in the JSON, both members would still come out true and the comparison with everything would pass. The three needs are booleans of equal standing with similar names, so a copy-and-paste slip between them is easy to make, and this expectation cannot catch it.

The second gap is canResendAsIs(). SendingState defines it as Failed, canRetry, no need for another sender, no need for another quote, and a paid star count of 0. That is the conclusion the rest of the program probably acts on, yet the loops compare only the raw members. An expectation on the answer itself ties what TDLib writes to what the program concludes from it.

The everything value cannot serve for this, because its canRetry is false. The answer is false whatever the needs say, so it would hide a need that is ignored. A need has to be tried beside a can_retry of true, and alone, before the answer depends on it.

So I want a table in which every row starts from the same state, a failed one with the error USER_IS_BLOCKED and can_retry true, and sets exactly one further member. The expected value starts from the same failedState result and changes at most the one matching member. Comparing the whole struct then checks two things at once: that the member arrived, and that none of its neighbours moved.

Take need_another_sender set to true as an example. A correct decoder gives needAnotherSender true and the other two needs false, and canResendAsIs() is false. The swapped decoder from above gives needAnotherReplyQuote true instead, so the struct comparison fails. The resend answer would still be false there, since both needs block a resend, which is why the row needs the struct comparison as well as the answer.

The needDropReply row is the interesting exception. The domain header says that a resend drops the reply by itself, and canResendAsIs() leaves this need out, so the expected answer is true. Somebody tidying that function could well add the third need for symmetry, and this row would object. I put a short comment beside it, because a lone true among the needs otherwise looks like a mistake in the table.

The paid star count gets rows for 25, for 0 and for -3. With 25 the answer is false; with 0 nothing has to be paid and the answer is true. A count of -3 already reads as the default in the existing out-of-range case, so it must not block a resend either. The retry_after row uses 29.5 and expects true: the wait is reported in retryAfterSeconds, and the function does not consult it.

Malformed needs deserve rows as well. The decoder's contract is that a member of another type reads as empty, so the number 1 in place of a boolean should leave the need false. I try 1 for each of the three needs. Since can_retry is true in these rows, a decoder that started to convert numbers would show up in the struct and, for the sender and quote needs, in the resend answer too.

In the existing first table, I prefer an additional expected answer with a default of false to a value spelled out in every row. Only two rows there have a readable can_retry of true and nothing that blocks a resend: the slow mode with its 29.5 seconds, and the wait beyond a year. Those two say true. The pending state, the state of an unknown type and the message without a state keep the default, because their kind is not Failed.

A failed state also reaches the program inside updateMessageSendFailed, where the update carries an error of its own. That path could rebuild the state from the update's error and lose the needs on the way. I therefore run every row through it too, with the same error in the state and in the update, so that the expected state is the same on both paths. I deliberately keep the state's error in place: how the update fills in a missing error is a separate question, and mixing the two would make a failure harder to read.

Using the update twice calls for one function that builds it. The second test currently assembles the JSON inline, with old_message_id 6 and the error key left out when the error is null. Moving this next to the other builders keeps that rule in one place, and the comment about the missing key moves with it. The assertions after decodeSessionEvent stay as they are, including the check that the event is a MessageSendFailed and that its old id is 6. I considered a helper that returns the decoded event too, but it would merge "no event" and "another kind of event" into one failure message.

Each row ends by setting can_retry to false on the same state and decoding it again. The answer must then be false for every row, including those where it was true a moment before. This isolates the canRetry condition: the needDropReply row, for instance, goes from true to false with nothing else altered. Without it, the table would only show what the needs do and would not show that TDLib's refusal overrides them.

None of this asks anything new of the decoder or of SendingState. The expected values follow from the header's definition of canResendAsIs() and from the documented leniency towards wrong types. The one point I infer is that the update path leaves the needs alone when the state has its own error; a state which already explains itself gives that path no reason to touch them. If a row fails, its SCOPED_TRACE text names the need concerned, so the cause is quick to find.

@@ -32,10 +32,24 @@
     return {SendingState::Kind::Failed, code, std::move(message), canRetry, rejection, rejectionSeconds};
 }
 
+// The update that says that a message could not be sent: the message, which had the id 6 before,
+// and the error that TDLib puts beside it. A null error means that the update has none: the key is
+// left out and not written as null, as outgoingWithState does for the state.
+Json sendFailedUpdate(Json sendingState, Json error)
+{
+    Json update = {{"@type", "updateMessageSendFailed"},
+                   {"old_message_id", 6},
+                   {"message", outgoingWithState(std::move(sendingState))}};
+    if (!error.is_null())
+        update["error"] = std::move(error);
+    return update;
+}
+
 TEST(TdlibSendingState, EveryFieldOfAFailedStateIsReadAndWhatIsMalformedReadsAsNothing)
 {
     const Json blocked = {{"@type", "error"}, {"code", 400}, {"message", "USER_IS_BLOCKED"}};
     SendingState everything = failedState(400, "USER_IS_BLOCKED", false, TelegramRejection::UserBlocked);
+    // All the needs at once, with can_retry false; the last test takes them one at a time.
     everything.needAnotherSender = true;
     everything.needAnotherReplyQuote = true;
     everything.needDropReply = true;
@@ -52,6 +66,9 @@
         const char *what;
         Json state;
         SendingState read;
+        // What canResendAsIs() says of it: false unless the state failed with a readable can_retry
+        // of true and nothing that blocks a plain resend.
+        bool canResendAsIs = false;
     };
     // A malformed member falls back by itself and leaves its neighbours readable: an error without
     // its code still gives its message and UserBlocked, with the code 0. Text such as "true" or
@@ -73,7 +90,8 @@
           {"error", {{"@type", "error"}, {"code", 429}, {"message", "SLOWMODE_WAIT_30"}}},
           {"can_retry", true},
           {"retry_after", 29.5}},
-         slowMode},
+         slowMode,
+         true},
         {"nothing but its type",
          {{"@type", "messageSendingStateFailed"}},
          failedState(0, "", false, TelegramRejection::Other)},
@@ -93,7 +111,8 @@
          failedState(0, "USER_IS_BLOCKED", false, TelegramRejection::UserBlocked)},
         {"a wait beyond a year",
          {{"@type", "messageSendingStateFailed"}, {"can_retry", true}, {"retry_after", 1e300}},
-         longWait},
+         longWait,
+         true},
         {"pending", {{"@type", "messageSendingStatePending"}, {"sending_id", 3}}, {SendingState::Kind::Pending, 0, ""}},
         {"a state of another type", {{"@type", "messageSendingStateLost"}}, {}},
         {"a state that is no object", Json::array({"messageSendingStateFailed"}), {}},
@@ -105,6 +124,7 @@
         // A state that cannot be read must not cost the message itself.
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->sendingState, c.read);
+        EXPECT_EQ(message->sendingState.canResendAsIs(), c.canResendAsIs);
     }
 }
 
@@ -140,12 +160,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Json update = {
-            {"@type", "updateMessageSendFailed"}, {"old_message_id", 6}, {"message", outgoingWithState(c.state)}};
-        // "No error" is tried as a missing key, not as a null one.
-        if (!c.updateError.is_null())
-            update["error"] = c.updateError;
-        const auto event = decodeSessionEvent(JsonObject(update));
+        const auto event = decodeSessionEvent(JsonObject(sendFailedUpdate(c.state, c.updateError)));
         ASSERT_TRUE(event.has_value());
         // get_if gives null for another kind of event, and the ASSERT after it ends the test
         // before the pointer is used.
@@ -156,5 +171,70 @@
     }
 }
 
+// With all the needs true at once, two of them read from each other's keys would go unnoticed, and
+// with can_retry false none of them matters to canResendAsIs. Here one member at a time stands
+// beside a can_retry of true. The state comes in both ways: with a message alone, and with the
+// message of a failure update that has the same error.
+TEST(TdlibSendingState, EachNeedIsReadFromItsOwnKeyAndDecidesWhetherAPlainResendMaySucceed)
+{
+    const Json error = {{"@type", "error"}, {"code", 400}, {"message", "USER_IS_BLOCKED"}};
+    const SendingState retryable = failedState(400, "USER_IS_BLOCKED", true, TelegramRejection::UserBlocked);
+    SendingState anotherSender = retryable;
+    anotherSender.needAnotherSender = true;
+    SendingState anotherQuote = retryable;
+    anotherQuote.needAnotherReplyQuote = true;
+    SendingState withoutReply = retryable;
+    withoutReply.needDropReply = true;
+    SendingState paid = retryable;
+    paid.requiredPaidStarCount = 25;
+    SendingState waiting = retryable;
+    waiting.retryAfterSeconds = 29.5;
+    struct Case {
+        const char *what;
+        const char *key;
+        Json value;
+        SendingState read;
+        bool canResendAsIs;
+    };
+    const std::vector<Case> cases = {
+        {"no need", "need_another_sender", false, retryable, true},
+        {"another sender", "need_another_sender", true, anotherSender, false},
+        {"another quote", "need_another_reply_quote", true, anotherQuote, false},
+        // A resend drops the reply by itself, so this need does not stand in its way.
+        {"no reply", "need_drop_reply", true, withoutReply, true},
+        {"a payment", "required_paid_message_star_count", 25, paid, false},
+        {"a payment of nothing", "required_paid_message_star_count", 0, retryable, true},
+        // The wait is told in its own member and does not change the answer.
+        {"a wait", "retry_after", 29.5, waiting, true},
+        // What cannot be read is no need, and so blocks nothing.
+        {"a sender need that is a number", "need_another_sender", 1, retryable, true},
+        {"a quote need that is a number", "need_another_reply_quote", 1, retryable, true},
+        {"a reply need that is a number", "need_drop_reply", 1, retryable, true},
+        {"a negative payment", "required_paid_message_star_count", -3, retryable, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Json state = {{"@type", "messageSendingStateFailed"}, {"error", error}, {"can_retry", true}};
+        state[c.key] = c.value;
+        const auto message = decodeMessage(outgoingWithState(state));
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->sendingState, c.read);
+        EXPECT_EQ(message->sendingState.canResendAsIs(), c.canResendAsIs);
+
+        const auto event = decodeSessionEvent(JsonObject(sendFailedUpdate(state, error)));
+        ASSERT_TRUE(event.has_value());
+        const auto *sendFailed = std::get_if<session_event::MessageSendFailed>(&*event);
+        ASSERT_NE(sendFailed, nullptr);
+        EXPECT_EQ(sendFailed->message.sendingState, c.read);
+        EXPECT_EQ(sendFailed->message.sendingState.canResendAsIs(), c.canResendAsIs);
+
+        // Once TDLib rules a resend out, the answer is no, whatever else the state says.
+        state["can_retry"] = false;
+        const auto ruledOut = decodeMessage(outgoingWithState(state));
+        ASSERT_TRUE(ruledOut.has_value());
+        EXPECT_FALSE(ruledOut->sendingState.canResendAsIs());
+    }
+}
+
 } // namespace
 } // namespace corvelle::testing
